Several checks in the main sheet test confirm that a value has been reset or cleared, yet the value already has the expected content before the action under test. They would still pass if the program reset nothing. This affects the switch to FRPM, cancelling the planned-sewage dialog, direct entry through `cmd2`, and the Enter key steps that turn groundwater and allowance off. In these places the test should start from values that differ from the expected outcome, so that a lost reset makes it fail. The program's behaviour stays as it is, and no existing check is dropped.

The weakness is the same in each of these tests: the expected value after the action is also the value before it. `CalcSheet` starts its numbers at 0, so a check that a number is 0.0 after some handler has run says nothing unless the test first makes that number nonzero. The assertions look like proof of a reset, but they would accept a handler that does nothing to the value.

The switch to FRPM is the first case. The test expects `pipe->txt2()` to read "0.010", which is probably also what the preceding VU step leaves there. If the switch stopped writing the roughness, the field would still hold "0.010" and the comparison would pass. When I put "0.020" into the field first, the same fault leaves "0.020" and the comparison fails. The Hume step that follows already works this way, because it sets "0.011" by hand before it changes the kind, so I am bringing the FRPM step into line with it.

While I am there, I also disturb the other entries that a change of kind is meant to reset: `txt1` gets "5", the size list goes to row 3 and the depth list to index 0. After the switch I expect an empty `txt1`, row 0 and index 5. These should be the same defaults that the other standard kinds get, since the window is reinitialised by one routine as far as I can tell. I make the changes before `setCurrentRow(2)`, because that call triggers the reset.

The cancel test has two checks of this sort. It expects `plannedFlowBase` to be 0.0, but nothing in its setup makes it anything else. It also expects `existingForm3()` to be null, which is equally true if no dialog was ever created. Setting the base to 0.5 just before the dialog opens settles the first. For the second, the callback compares `existingForm3()` with the `form` it receives, so its absence afterwards has to be the result of the cancel button.

A failed `QCOMPARE` inside that callback returns only from the callback, not from the test. QtTest still records the failure, and the dialog helper rejects a dialog that is left open, so the test cannot hang. I add a `cancelled` flag, set just before the click and verified after the call, so the test body also stops when the callback never reached the button. Without it, the later checks could report confusing secondary results.

Direct entry through `cmd2` is the clearest example. The comment says all four dialog inputs are zeroed, but the dialog is filled only with "1000" and "350" in `txt_p` and `txt_q1`. `drainageArea` and `sewagePerHectare` are therefore 0 before the click as well as after it. Today, a version of the handler that forgot both fields would compare 0 with 0.0 and pass. With 20000 and 0.5 stored beforehand, it would leave those numbers in place and fail at `drainageArea`.

I considered filling the area fields through the dialog by choosing another land use. That would bring the rules about which rows each land use enables into a test about something else, and it might no longer give the "0.0041" that the test also relies on. Writing the two numbers straight into the host sheet keeps the residential case intact. I also check before the click that `sewagePerCapita` is 350.0 and that the hidden dialog still exists, so every state this test expects to disappear is known to be present first.

The two Enter tests have a gentler form of the problem. Hiding `txt2` and `txt1` does show that a handler ran, but it does not show that the stored numbers were cleared, and one comment claims that the allowance is cleared on the way. I store a `groundwaterRate` of 5 after the click into `txt3`, so that only the Enter key can account for its return to 0. For the allowance I put "25" into `txt1` and 25 into `flowAllowance`, then expect an empty field and 0.0 once `opt(5)` has been chosen.

For groundwater I deliberately check only the stored rate and not the text of `txt2`. The field may be emptied when the option is turned off or when it is shown again, and that order still has to be checked in the sheet's handlers. The test should not fix it by accident. The allowance field can be checked at once, because choosing `opt(5)` should empty its text as well as its stored value.

No program code has to change, and all the existing assertions stay with their expected values. To confirm the sharper cases, I would temporarily disable each reset in turn and see the matching test fail, then run the whole suite with the handlers intact. The comments beside the new values explain why they are there, because a starting value that looks arbitrary is easy to tidy away later, and the check would quietly become empty again.

@@ -168,9 +168,18 @@
         // The focus stays on the kind list, so the user can keep choosing with the keyboard.
         QCOMPARE(QApplication::focusWidget(), sheet->lst_s());
 
+        // The VU step left these entries at their defaults, so each is changed again; otherwise
+        // the checks below would hold even if the switch to FRPM reset nothing.
+        pipe->txt1()->setText(QStringLiteral("5"));
+        pipe->txt2()->setText(QStringLiteral("0.020"));
+        pipe->lst_pu()->setCurrentRow(3);
+        pipe->cbo1()->setCurrentIndex(0);
         sheet->lst_s()->setCurrentRow(2); // FRPM
         QCOMPARE(pipe->Label1()->text(), QStringLiteral("強化プラスチック複合管"));
         QCOMPARE(pipe->lst_pu()->count(), 19);
+        QCOMPARE(pipe->lst_pu()->currentRow(), 0);
+        QCOMPARE(pipe->txt1()->text(), QString());
+        QCOMPARE(pipe->cbo1()->currentIndex(), 5);
         QCOMPARE(pipe->txt2()->text(), QStringLiteral("0.010"));
 
         // A hand-set roughness is overwritten: Hume pipe brings its own default of 0.013.
@@ -265,8 +274,17 @@
         // Switching to direct entry first proves that opening the dialog brings the choice back to
         // opt 7 with no border.
         sheet->showDirectEntry();
+        // Seeded with a nonzero value, so the last check fails unless the base is really reset.
+        doc.host.sheet.plannedFlowBase = 0.5;
+        bool cancelled = false;
         // キャンセル empties the flow, deletes the dialog and leaves the base value at zero.
-        throughPlannedSewageDialog(sheet, [](Form3* form) { form->cmd2()->click(); });
+        throughPlannedSewageDialog(sheet, [&](Form3* form) {
+            // The dialog is there before the click, so its absence afterwards is the click's work.
+            QCOMPARE(doc.windows->existingForm3(), form);
+            cancelled = true;
+            form->cmd2()->click();
+        });
+        QVERIFY(cancelled);
         QCOMPARE(sheet->txt3()->text(), QString());
         QVERIFY(sheet->opt(7)->isChecked());
         QVERIFY(!sheet->plannedFlowHasBorder());
@@ -282,8 +300,15 @@
             form->txt_q1()->setText(QStringLiteral("350"));
             form->cmd1()->click();
         });
-        // The dialog's population reached the host sheet before direct entry is chosen.
+        // The dialog is kept and both of its entries reached the host sheet before direct entry
+        // is chosen.
+        QVERIFY(doc.windows->existingForm3());
         QCOMPARE(doc.host.sheet.population, 1000.0);
+        QCOMPARE(doc.host.sheet.sewagePerCapita, 350.0);
+        // Nothing was entered for the area inputs, so they are set directly on the host;
+        // otherwise they would be zero with or without the click on cmd2.
+        doc.host.sheet.drainageArea = 20000;
+        doc.host.sheet.sewagePerHectare = 0.5;
 
         // Cleared so the status check below sees only what cmd2 posts.
         doc.host.statusMessages.clear();
@@ -294,7 +319,8 @@
         QCOMPARE(QApplication::focusWidget(), sheet->txt3());
         // The computed value stays in the field, selected, so typing replaces it.
         QCOMPARE(sheet->txt3()->selectedText(), QStringLiteral("0.0041"));
-        // Direct entry through cmd2 zeroes all four dialog inputs in the host sheet.
+        // Direct entry through cmd2 zeroes all four dialog inputs in the host sheet, including the
+        // two area inputs set above.
         QCOMPARE(doc.host.sheet.population, 0.0);
         QCOMPARE(doc.host.sheet.sewagePerCapita, 0.0);
         QCOMPARE(doc.host.sheet.drainageArea, 0.0);
@@ -434,11 +460,14 @@
         sheet->opt(2)->setChecked(true);
 
         clickInto(sheet->txt3());
+        // A new document stores no groundwater rate, so one is set on the host for Enter to clear.
+        doc.host.sheet.groundwaterRate = 5;
         // Enter goes from txt3 to opt 3 and chooses it, running the same handler that hides txt2.
         QTest::keyClick(sheet->txt3(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), sheet->opt(3));
         QVERIFY(sheet->opt(3)->isChecked());
         QVERIFY(sheet->txt2()->isHidden()); // "無し" ran its handler
+        QCOMPARE(doc.host.sheet.groundwaterRate, 0.0);
 
         // The chain continues to the allowance pair, then pair 1/2, then the kind list, and
         // finally into the facility window's list.
@@ -504,11 +533,17 @@
         Form1* sheet = doc.windows->form1();
         sheet->opt(6)->setChecked(true);
         sheet->opt(4)->setChecked(true);
+        // An allowance is put into the field and the host sheet, so there is something to clear.
+        sheet->txt1()->setText(QStringLiteral("25"));
+        doc.host.sheet.flowAllowance = 25;
         // txt2 receives Enter without an explicit focus call; opt 4 gave it the focus.
         QTest::keyClick(sheet->txt2(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), sheet->opt(5));
-        QVERIFY(sheet->opt(5)->isChecked()); // the allowance is cleared on the way
+        QVERIFY(sheet->opt(5)->isChecked());
         QVERIFY(sheet->txt1()->isHidden());
+        // The allowance is cleared on the way, both the text and the stored value.
+        QCOMPARE(sheet->txt1()->text(), QString());
+        QCOMPARE(doc.host.sheet.flowAllowance, 0.0);
 
         // opt 2 is chosen too, so reaching opt 1 proves that Enter chose it.
         sheet->opt(6)->setChecked(true);
